The NPC dialog tests script a chain of nested dialogs, but they cannot say which dialogs really ran. A queued dual-class script whose dialog never opens stays in the queue, and the fixture does not look at it. How each dual-class dialog ended is not stated either, only its effect on the NPC dialog. A leftover script should fail the test. The tests that open dual-class dialogs should state which dialogs ended, in what order and with what result. Please also cover a refused OK that is then completed, a reset before OK, a cancelled dual class followed by an accepted one, and ordinary picks that open no dual-class dialog.

The fixture queues one script for the NPC dialog and one for each dual-class dialog that it expects to open from there. ExpectNPC and ExpectDual hand these scripts to m_script, and each one only casts the dialog and calls the test's function. Once that function returns, the fixture keeps no trace of the dialog. After Run, a test asks m_script whether Problems() is empty and otherwise relies on what it saw inside its own lambdas and, in some tests, on the result of Run, the document's record or the scratch file.

Problems() covers two situations, according to the comment on ModalScript: a dialog that nobody expected and a dialog that a callback left open. A third one is missing, namely an expected dialog that never opened. ModalScript has Pending() for that, but the fixture does not ask for it. The header of ScriptedMessageBoxes promises that an expected box which never appears fails the test, while the ModalScript header makes no such promise. I therefore treat the gap as real, although the destructor of ModalScript still has to be checked for a complaint of its own.

A small example shows the effect. Suppose a test queues one NPC script and one dual-class script, and the NPC script cancels without picking "Dual Class". Today Problems() is empty, Pending() is 1, and the test passes with all the checks inside the dual-class lambda skipped. With the new TearDown, the comparison of Pending() with 0 fails, so the skipped lambda can no longer hide.

TearDown is the right place for that check, because the rule is the same for the whole fixture and a later test gets it without having to remember it. The members of the fixture are still alive at that point, so m_script can be asked safely. The existing call that takes the services pointer back stays in TearDown. EXPECT_EQ does not leave the function when it fails, so RegisterProgramServices(nullptr) runs even after a failure.

The count alone does not tell how the dialogs ended. The test that opens three dual-class dialogs in one run calls Run() and drops the result, so neither the NPC dialog's result nor the results of the three dual-class dialogs are compared with anything there. I want the fixture to keep a list with one entry per dialog, holding its template id and its modal result. CDialog already offers both publicly as GetTemplateId() and GetModalResult(), so nothing outside the tests has to change.

The entry is made after the test's function returns. At that moment a script that clicked OK or Cancel has already ended its dialog, because ModalScript itself has to know on return whether the dialog was left open. If a script does leave its dialog open, the entry holds -1, the initial value of the modal result in the dialog header. The later cancel by ModalScript does not overwrite it, which is useful, since the list then shows what the script did and not what the runner did to clean up.

Recording at the end also fixes the order. A dual-class dialog opens inside a pick of the NPC script and has ended when that pick returns, so its entry comes before that of the NPC dialog. In the test with three dual-class dialogs, the expected list is therefore a dual-class OK, another dual-class OK, a dual-class Cancel and finally the NPC dialog's Cancel. This reads a little unexpectedly for someone who thinks of the NPC dialog as the first one, so the comment on the new check says it.

I considered recording when a dialog opens instead. That would put the NPC dialog first, but no result would exist yet, and a second step would have to fill it in. I also considered letting each lambda push its own entry. Every test would then repeat the bookkeeping, and a forgotten line would look like a missing dialog. The two queueing functions already wrap each script, so they are the natural place.

An entry needs equality and a readable form for a failed comparison. A defaulted operator== is enough, and the program's own headers already use that language feature. A PrintTo function as a friend of the entry type lets GoogleTest print the id and the result instead of raw bytes. The ids appear as plain numbers in a failure, which I accept, because only two dialogs are involved and the expected list is printed next to the actual one.

The four existing tests that open dual-class dialogs each get the list they should produce, and their present checks stay as they are. In the test of the choice errors, for example, the list is a dual-class Cancel, a dual-class OK and the NPC dialog's Cancel. For the test that stores the NPC it is a dual-class OK followed by the NPC dialog's OK. These lists assume that the dual-class dialog ends with IDOK and IDCANCEL like an ordinary dialog, which is probably so, since its buttons carry those ids.

The first new case is a refused OK that is then completed. The script picks "Fighter", clicks OK, gets the box "You must select at least 2 classes." and finds the dialog still open. It then picks "Mage" and clicks OK again. The NPC dialog must show "Fighter/Mage" with levels 2 and 1, and the list must hold exactly one dual-class entry. A dialog that closed and reopened on the refusal would produce two entries or a problem, and that difference is what the new list makes visible.

The second case picks "Paladin", resets, and then picks "Cleric", "Thief" and "Mage". After the reset, m_nChosen must be 3 and not 4, and the last class entry of the NPC dialog must be "Cleric/Thief/Mage". The third case cancels one dual-class dialog, accepts the next and then stores the NPC. Its record must hold "Fighter/Mage" at levels 2 and 1, so that the cancelled attempt leaves no mark on the stored character. It installs the empty catalogue first, because OK generates the NPC.

The last case is the negative one. It picks "Fighter/Mage/Thief" on the opening race, switches to Human, picks "Mage" and "Thief", switches to Elf and cancels. The expected list holds the NPC dialog alone. "Fighter/Mage/Thief" is worth including because its text has the same slashes as a dual-class combination, yet it is an ordinary entry and must not open the second dialog.

What these tests pin down is the chain of dialogs, so I keep other claims out of them. I do not check the level that remains after a cancelled dual class, nor the order of the class list beyond its last entry. The message boxes need no new handling, since the fixture's m_boxes already checks on destruction that every expected box was shown. The dialogs themselves do not change, and the existing tests keep every check they make now.

@@ -107,13 +107,21 @@
     }
     // Takes the pointer back before m_program is destroyed with the fixture, so that nobody is
     // left with a dangling one.
-    void TearDown() override { RegisterProgramServices(nullptr); }
+    void TearDown() override {
+        // A script still queued belongs to a dialog that never opened, so none of the checks in it
+        // was made.
+        EXPECT_EQ(m_script.Pending(), 0u);
+        RegisterProgramServices(nullptr);
+    }
 
     // The NPC dialog is expected first, the dual-class dialogs it opens after it.
     void ExpectNPC(const std::function<void(CNPCDlg&)>& act) {
         // The cast is to a reference, so a dialog of another type would throw instead of being
         // used as the wrong class.
-        m_script.Expect(IDD_NPC, [act](CDialog& dialog) { act(dynamic_cast<CNPCDlg&>(dialog)); });
+        m_script.Expect(IDD_NPC, [this, act](CDialog& dialog) {
+            act(dynamic_cast<CNPCDlg&>(dialog));
+            RecordRun(dialog);
+        });
     }
     INT_PTR Run() {
         // Each run gets a new dialog on the fixture's document, so what OK stores can be read from
@@ -126,9 +134,29 @@
         return Run();
     }
     void ExpectDual(const std::function<void(CDualClassDlg&)>& act) {
-        m_script.Expect(IDD_DUAL_CLASS,
-                        [act](CDialog& dialog) { act(dynamic_cast<CDualClassDlg&>(dialog)); });
-    }
+        m_script.Expect(IDD_DUAL_CLASS, [this, act](CDialog& dialog) {
+            act(dynamic_cast<CDualClassDlg&>(dialog));
+            RecordRun(dialog);
+        });
+    }
+
+    // One dialog that a script has worked through, and the result the script ended it with.
+    struct DialogRun {
+        UINT templateId;
+        int result;
+        bool operator==(const DialogRun&) const = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const DialogRun& run, std::ostream* out) {
+            *out << "dialog " << run.templateId << " ended with " << run.result;
+        }
+    };
+    // Called when the script is through. A dialog that the script left open is recorded with -1.
+    void RecordRun(const CDialog& dialog) {
+        m_runs.push_back({dialog.GetTemplateId(), dialog.GetModalResult()});
+    }
+    // The dialogs in the order they ended: a dual-class dialog ends within a pick of the NPC
+    // dialog's script, so the NPC dialog comes last.
+    void ExpectRuns(const std::vector<DialogRun>& expected) const { EXPECT_EQ(m_runs, expected); }
     fs::path Sample() const { return m_folder / "install" / "Sample.NPC"; }
 
     // Declared first and therefore destroyed last, after the services, the document and the
@@ -138,6 +166,7 @@
     CVYXP1Doc m_document;
     ModalScript m_script;
     ScriptedMessageBoxes m_boxes;
+    std::vector<DialogRun> m_runs;
 };
 
 TEST_F(NPCDialogsTest, OpensOnADwarfPaladinAtLevelOneAndCancelTouchesNothing) {
@@ -240,6 +269,10 @@
     });
     ExpectDual([](CDualClassDlg& dual) { ClickButton(&dual, IDCANCEL); });
     Run();
+    ExpectRuns({{IDD_DUAL_CLASS, IDOK},
+                {IDD_DUAL_CLASS, IDOK},
+                {IDD_DUAL_CLASS, IDCANCEL},
+                {IDD_NPC, IDCANCEL}});
     EXPECT_TRUE(m_script.Problems().empty());
 }
 
@@ -283,6 +316,7 @@
         ClickButton(&dual, IDOK);
     });
     EXPECT_EQ(Run(), IDCANCEL);
+    ExpectRuns({{IDD_DUAL_CLASS, IDCANCEL}, {IDD_DUAL_CLASS, IDOK}, {IDD_NPC, IDCANCEL}});
     EXPECT_FALSE(fs::exists(Sample()));
     EXPECT_TRUE(m_script.Problems().empty());
 }
@@ -302,6 +336,7 @@
     });
     const INT_PTR result = Run();
     EXPECT_EQ(result, IDOK);
+    ExpectRuns({{IDD_DUAL_CLASS, IDOK}, {IDD_NPC, IDOK}});
     const CCharRecord& record = m_document.GetCharRecord();
     EXPECT_EQ(record.GetClassName(), "Fighter/Mage");
     EXPECT_EQ(record.GetRace(), "Human");
@@ -383,6 +418,89 @@
         ClickButton(&dual, IDCANCEL);
     });
     Run();
+    ExpectRuns({{IDD_DUAL_CLASS, IDCANCEL}, {IDD_NPC, IDCANCEL}});
+    EXPECT_TRUE(m_script.Problems().empty());
+}
+
+TEST_F(NPCDialogsTest, ARefusedDualClassIsCompletedInTheSameDialog) {
+    m_boxes.Expect("You must select at least 2 classes.");
+    ExpectNPC([](CNPCDlg& d) {
+        Choose(d, d.m_cbRace, IDC_NPC_RACE, "Human");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Dual Class");
+        EXPECT_EQ(d.m_cbClass.GetWindowText(), "Fighter/Mage");
+        EXPECT_EQ(Text(&d, IDC_NPC_LEVEL1), "2");
+        EXPECT_EQ(Text(&d, IDC_NPC_LEVEL2), "1");
+        ClickButton(&d, IDCANCEL);
+    });
+    ExpectDual([](CDualClassDlg& dual) {
+        Pick(dual, {"Fighter"});
+        ClickButton(&dual, IDOK); // one class is not enough
+        EXPECT_FALSE(dual.HasEnded());
+        // The refusal keeps the Fighter, so one more pick completes the pair.
+        Pick(dual, {"Mage"});
+        EXPECT_EQ(Text(&dual, IDC_DUAL_CLASSES), "Fighter/Mage");
+        ClickButton(&dual, IDOK);
+    });
+    Run();
+    ExpectRuns({{IDD_DUAL_CLASS, IDOK}, {IDD_NPC, IDCANCEL}});
+    EXPECT_TRUE(m_script.Problems().empty());
+}
+
+TEST_F(NPCDialogsTest, OnlyThePicksAfterAResetReachTheNPCDialog) {
+    ExpectNPC([](CNPCDlg& d) {
+        Choose(d, d.m_cbRace, IDC_NPC_RACE, "Human");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Dual Class");
+        EXPECT_EQ(Items(d.m_cbClass).back(), "Cleric/Thief/Mage");
+        EXPECT_EQ(d.m_gen.m_nClassCount, 3);
+        ClickButton(&d, IDCANCEL);
+    });
+    ExpectDual([](CDualClassDlg& dual) {
+        Pick(dual, {"Paladin"});
+        ClickButton(&dual, IDC_DUAL_RESET);
+        Pick(dual, {"Cleric", "Thief", "Mage"});
+        // A Paladin kept through the reset would make it 4.
+        EXPECT_EQ(dual.m_nChosen, 3);
+        ClickButton(&dual, IDOK);
+    });
+    Run();
+    ExpectRuns({{IDD_DUAL_CLASS, IDOK}, {IDD_NPC, IDCANCEL}});
+    EXPECT_TRUE(m_script.Problems().empty());
+}
+
+TEST_F(NPCDialogsTest, ADualClassAcceptedAfterACancelledOneIsStored) {
+    ExpectNPC([](CNPCDlg& d) {
+        d.m_gen.SetCatalogue(std::make_shared<CNoSpells>());
+        Choose(d, d.m_cbRace, IDC_NPC_RACE, "Human");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Dual Class"); // cancelled
+        EXPECT_EQ(d.m_cbClass.GetWindowText(), "Fighter");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Dual Class"); // accepted
+        ClickButton(&d, IDOK);
+    });
+    ExpectDual([](CDualClassDlg& dual) { ClickButton(&dual, IDCANCEL); });
+    ExpectDual([](CDualClassDlg& dual) {
+        Pick(dual, {"Fighter", "Mage"});
+        ClickButton(&dual, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    ExpectRuns({{IDD_DUAL_CLASS, IDCANCEL}, {IDD_DUAL_CLASS, IDOK}, {IDD_NPC, IDOK}});
+    const CCharRecord& record = m_document.GetCharRecord();
+    EXPECT_EQ(record.GetClassName(), "Fighter/Mage");
+    EXPECT_EQ(record.GetLevel1(), 2);
+    EXPECT_EQ(record.GetLevel2(), 1);
+    EXPECT_TRUE(m_script.Problems().empty());
+}
+
+TEST_F(NPCDialogsTest, OrdinaryPicksOpenNoDualClassDialog) {
+    RunNPC([](CNPCDlg& d) {
+        // Its slashes make it look like a dual class, but it is an entry of the list itself.
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Fighter/Mage/Thief");
+        Choose(d, d.m_cbRace, IDC_NPC_RACE, "Human");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Mage");
+        Choose(d, d.m_cbClass, IDC_NPC_CLASS, "Thief");
+        Choose(d, d.m_cbRace, IDC_NPC_RACE, "Elf");
+        ClickButton(&d, IDCANCEL);
+    });
+    ExpectRuns({{IDD_NPC, IDCANCEL}});
     EXPECT_TRUE(m_script.Problems().empty());
 }
 
